Once a server has said BYE, a reply that never comes still costs the full read time-out. The error then says only that the server did not answer. A read that fails after a BYE hides the server's reason too. Waits for a reply after a BYE should end within ten seconds, and both errors should include the reason the server gave.

read_response passes conn.limits.read_timeout to fill_and_parse whatever the server has said before. A BYE announces that the server is closing the connection, so little can follow it: normally the tagged reply to a LOGOUT, then the end of the stream. If the peer sends BYE and then hangs without closing the socket, the caller waits the whole time-out for a reply that is very unlikely to come. The resulting text says "did not answer", although the server explained itself in conn.bye_text.

fill_and_parse has a related gap. Its end-of-stream branch already appends bye_text, but the branch for a real read error reports only io.ec.message(). A server that resets the connection after its BYE therefore shows up as a bare socket error, while one that closes cleanly is reported with its reason. I add the reason in parentheses behind the existing words, so both messages keep their current beginning. The end-of-stream branch stays as it is, since it already carries the text.

For the wait, I take the smaller of read_timeout and ten seconds once bye_text is set. Failing at once on a BYE would be simpler, but it would break LOGOUT, where the tagged reply legitimately comes after the BYE. Shortening the limit inside fill_and_parse would also be wrong, because its callers choose their own limit and decide what silence means; the IDLE code, for example, passes the time it has left. read_response is the place where a reply is owed, and its limit applies to each wait for data, so a reply that keeps arriving is not cut off. A server that pauses for more than ten seconds between BYE and its last reply now fails where it could have succeeded before, and I accept that.

Take a host named mail, a read_timeout of 60000 ms and a BYE with the text "Server shutting down", followed by silence. Today the next read_response fails after 60 seconds with "mail did not answer within 60s". With the change it fails after 10 seconds with "mail did not answer within 10s (after BYE: Server shutting down)". If read_timeout is 1500 ms, the minimum keeps 1500 ms and the message says 1.5s, so short limits stay short. Without a BYE, the limit and both texts are the same as now.

A BYE may carry no text, in which case the note says "no reason given"; text::shorten_text supplies that fallback and also cuts an overlong server text. mark_broken receives the longer message, so later refusals that quote the stored reason probably show it as well. A test should use a peer that sends BYE and goes silent, with a short read_timeout, and check the full text. Further cases should cover a BYE without text, silence without any BYE, and a tagged reply that arrives after the BYE and must still be returned.

@@ -39,6 +39,15 @@
 // Reads taken from what the socket already holds between two waits: the literal keeps arriving
 // without a reactor turn per read, and other work still gets the thread every few MiB.
 constexpr int kReadyReadsPerWait = 16;
+// After its BYE a server owes at most the tagged reply of a LOGOUT and the end of the stream, so a
+// wait for a reply is cut to this much; a shorter read_timeout still holds.
+constexpr std::chrono::milliseconds kReplyWaitAfterBye{10'000};
+
+// What an error text adds once the server has said BYE: its reason in parentheses. Empty before.
+std::string bye_note(const ImapConnection& conn) {
+    if (!conn.bye_text) return {};
+    return fmt::format(" (after BYE: {})", text::shorten_text(*conn.bye_text, "no reason given"));
+}
 
 // Whole seconds print without a fraction: 60000 ms gives "60", while 1500 ms gives "1.5".
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -204,10 +213,10 @@
             continue;
         }
         std::string why;
-        // A real error reports its own message. A plain end of stream is described by the stored
-        // BYE text, if there was one.
+        // A real error reports its own message, followed by the server's reason when a BYE came
+        // before it. A plain end of stream is described by the stored BYE text, if there was one.
         if (io.ec && !net::is_end_of_stream(io.ec)) {
-            why = fmt::format("read from {} failed: {}", conn.host, io.ec.message());
+            why = fmt::format("read from {} failed: {}{}", conn.host, io.ec.message(), bye_note(conn));
         } else if (conn.bye_text) {
             why = fmt::format("{} closed the connection: {}", conn.host, *conn.bye_text);
         } else {
@@ -219,11 +228,16 @@
 }
 
 asio::awaitable<Result<ImapResponse>> read_response(ImapConnection& conn) {
+    // A BYE does not end the reading: the tagged reply of a LOGOUT comes after it. Only the wait
+    // gets shorter, since a server that is leaving has little more to send.
+    std::chrono::milliseconds limit = conn.limits.read_timeout;
+    if (conn.bye_text) limit = std::min(limit, kReplyWaitAfterBye);
     // An empty result means the time-out passed. Here a reply is owed, so unlike in fill_and_parse
     // the silence breaks the connection.
-    KC_CO_TRY(auto got, co_await fill_and_parse(conn, conn.limits.read_timeout));
+    KC_CO_TRY(auto got, co_await fill_and_parse(conn, limit));
     if (got) co_return std::move(*got);
-    std::string why = fmt::format("{} did not answer within {}s", conn.host, seconds_text(conn.limits.read_timeout));
+    std::string why =
+        fmt::format("{} did not answer within {}s{}", conn.host, seconds_text(limit), bye_note(conn));
     conn.mark_broken(why);
     co_return CoreError::network(std::move(why));
 }
